When a check on the text of the CSV or HTML report fails, the message often does not help. Several searches print only two equal huge numbers, and some of them leave out the text that was searched. The golden file comparison gives no line number or byte offset for the first deviation, and a wrong line ending is easy to miss. We want a failed check to say which text is missing or unwanted, and to show where the golden comparison first goes wrong. What the checks accept must stay the same.

The checks on the written reports search a string with `find` and compare the result with `std::string::npos`. That is a correct condition but a poor message. When the search for "Тот же лучший выбор;50,00" fails, `EXPECT_NE` compares `npos` with itself, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The expression in the message quotes the searched literal from the source, but nothing shows what the CSV holds in its place, for example a share of 0,50 or another label.

Some of the checks already work around this by streaming `csv` after the macro, and others do not. In the test of the omitted analysis, the searches for the reason and for the best choice print the CSV, while the check that "Устойчивость" is absent, which stands between them, prints only an offset. None of the HTML checks streams the page. Whether a failure can be understood from a build log therefore depends on which line happens to fail.

There is a second gap where the searched text is built at run time. The strings with `c.Reason` and `c.Best` appear in the gtest message as expressions, not as values, so the reader has to go back to the table of cases to learn which sentence was expected. A useful message gives the value that was searched for, and it also makes the leading line break visible, because that break is part of the condition.

The golden comparison has a different problem. `EXPECT_EQ` on two strings prints both values, and gtest writes bytes outside ASCII as hexadecimal escapes, so a table full of Cyrillic names is very hard to read in that form. The comment above the comparison says that line breaks, encoding and row order count as much as the figures. A reader therefore needs to know at which byte and in which line the two texts part, and what each side holds there.

I solve the searches with two small predicates, `Contains` and `Lacks`, that return `testing::AssertionResult`. The condition inside them is the same `find` against `npos`, so exactly the same texts pass and fail as before. The message comes with the result, so `EXPECT_TRUE` prints it and no call has to remember to stream anything. The two directions stay separate functions because a failure means different things: for a missing text the whole searched text is useful, while for an unwanted one the place where it stands is enough.

The obvious smaller step is to append `<< csv` or `<< html` to the checks that lack it. That would still leave the two equal numbers at the top and the unexpanded `c.Reason`, and the next check somebody writes could forget the stream again. The string matchers of gmock would also give good messages, but the tests here include only `gtest/gtest.h`, and whether the build links gmock would have to be checked first. `AssertionResult` belongs to what is already included.

For the golden file I keep `EXPECT_EQ` and stream the result of `FirstDifference` after it. Replacing the comparison with a predicate of my own would throw away the full output of gtest, which is still handy when the whole layout changes. gtest evaluates the streamed part only when the assertion fails, so a passing run does no additional work. The CSV goes into a local `csv` first, because both the comparison and the message need it.

`FirstDifference` uses the form of `std::mismatch` that takes both ends of both ranges, so neither text is read past its end when one is shorter. The offset is the length of the common prefix. Counting the line feeds in that prefix and adding one gives the line number. Since the prefix is equal on both sides, the line starts at the same offset in both texts, and the two lines printed under each other really correspond.

I show the whole line around the difference and not a fixed number of bytes. A window of bytes could begin or end in the middle of a Cyrillic letter, which takes two bytes in UTF-8, and the log would then contain broken characters. `LineAt` looks for the line feed before the offset and the next one after it, so it cuts only at line breaks. If there is no earlier line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text; a comment says so, because it looks like a mistake at first sight.

Line endings need separate care, since a carriage return in a log is invisible at best. `Shown` writes them out as `\r` and `\n`. Take an expected text of "a\r\n" and an actual text of "a\n". The result is a difference at byte 1, line 1, with `a\r\n` on one side and `a\n` on the other, so the lost carriage return can be read directly. Other invisible bytes, such as a byte order mark, are not written out, but the byte offset still points at them.

Now an ordinary wrong figure. With "a;1\r\nb;2\r\n" expected and "a;1\r\nb;3\r\n" produced, the first five bytes form the first line and the texts part at byte 7. The message names byte 7 and line 2 and prints `b;2\r\n` above `b;3\r\n`. With the present comparison the same case gives both strings in full and leaves the counting to the reader, which is bearable for two lines and tedious for a complete report.

The remaining edge case is a text that stops too early. If the expected text is "a\r\nb\r\n" and the actual one ends after "a\r\n", the offset equals the length of the actual text and its next line does not exist. Printing an empty line there would be ambiguous, because the reports can contain empty records. `LineAt` therefore returns "(end of text)" when the line would begin at the very end, and this also covers an entirely empty text.

These functions run only when something else is broken, so a mistake in them would probably surface at the worst moment. I therefore give them a test of their own with the three inputs above and the exact messages. It also asserts that `Contains` is false for "abd" in "abc" and that `Lacks` is false for "b" in "abc". Those two lines matter most, since a predicate that always succeeds would silently switch off the searches that rely on it.

The searched literals stay character for character as they are, including the leading `\r\n` that ties a match to the start of a row, and the comments beside them remain true. In the HTML test the check for `<b>` still covers the whole page, and if it fails the message now shows the line in which the tag stands. The only other need is for standard headers: `<algorithm>` and `<cstddef>` for the new functions, and `<string_view>`, whose type the default argument of `WorkedReport` probably gets through another header today.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorsinta {
@@ -30,6 +33,73 @@
     const testkit::TWorkedProblem problem;
     return BuildReport(problem.Rows(), problem.Alternatives(), "Квартира", "24.12.2026 10:00",
                        decimalSeparator);
+}
+
+// Text with its line breaks written out, so that a failure message shows which kind a line has.
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The whole line around an offset: cut at line breaks only, it never splits a UTF-8 character.
+std::string LineAt(std::string_view text, std::size_t at)
+{
+    // With no line break before the offset rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+    if (begin == text.size())
+        return "(end of text)";
+    const std::size_t last = std::min(text.find('\n', begin), text.size() - 1);
+    return Shown(text.substr(begin, last - begin + 1));
+}
+
+// Where two texts that should be equal part, for the message of a failed comparison.
+std::string FirstDifference(std::string_view expected, std::string_view actual)
+{
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  expected: " + LineAt(expected, at) + "\n  actual:   " + LineAt(actual, at);
+}
+
+// The searches of the written reports. A failure names the text that was searched for, which a
+// comparison of find with npos does not.
+testing::AssertionResult Contains(std::string_view text, std::string_view wanted)
+{
+    if (text.find(wanted) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Shown(wanted) << "\nin:\n" << text;
+}
+
+testing::AssertionResult Lacks(std::string_view text, std::string_view unwanted)
+{
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: " << Shown(unwanted) << "\nat byte " << at
+                                       << " in the line: " << LineAt(text, at);
+}
+
+TEST(ReportTest, AFailedTextCheckNamesTheLineAndTheByte)
+{
+    EXPECT_EQ(FirstDifference("a;1\r\nb;2\r\n", "a;1\r\nb;3\r\n"),
+              "first difference at byte 7, line 2\n  expected: b;2\\r\\n\n  actual:   b;3\\r\\n");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "first difference at byte 1, line 1\n  expected: a\\r\\n\n  actual:   a\\n");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+              "first difference at byte 3, line 2\n  expected: b\\r\\n\n  actual:   (end of text)");
+    EXPECT_FALSE(Contains("abc", "abd"));
+    EXPECT_FALSE(Lacks("abc", "b"));
 }
 
 TEST(ReportTest, HoldsTheMatrixInFullAndTheResultLinesAsTheyAreShown)
@@ -112,7 +182,7 @@
         BuildReport(problem.Rows(), problem.Alternatives(), "Квартира", "", ",", given);
     ASSERT_TRUE(report.Robustness);
     EXPECT_EQ(report.Robustness->Samples, 1000);
-    EXPECT_NE(ReportCsv(report).find("Тот же лучший выбор;50,00\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReportCsv(report), "Тот же лучший выбор;50,00\r\n"));
 }
 
 // Two inputs rule out an analysis: a rank above ten and a single alternative. In both the report
@@ -154,9 +224,9 @@
         const std::string csv = ReportCsv(report);
         // The leading line break ties the match to the start of a row. The first reason contains a
         // comma and still needs no quotes, because fields are divided by semicolons here.
-        EXPECT_NE(csv.find("\r\nАнализ;" + c.Reason + "\r\n"), std::string::npos) << csv;
-        EXPECT_EQ(csv.find("Устойчивость"), std::string::npos);
-        EXPECT_NE(csv.find("\r\nЛучший выбор;" + c.Best + "\r\n"), std::string::npos) << csv;
+        EXPECT_TRUE(Contains(csv, "\r\nАнализ;" + c.Reason + "\r\n"));
+        EXPECT_TRUE(Lacks(csv, "Устойчивость"));
+        EXPECT_TRUE(Contains(csv, "\r\nЛучший выбор;" + c.Best + "\r\n"));
     }
 }
 
@@ -170,9 +240,8 @@
         row->IndexA.fill(1);
     }
     const TReport report = BuildReport(problem.Rows(), problem.Alternatives(), "Задача", "", ",");
-    EXPECT_NE(ReportCsv(report).find("\r\nЛучший выбор;Квартира в центре;Большая квартира;"
-                                     "Домик в деревне\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReportCsv(report), "\r\nЛучший выбор;Квартира в центре;Большая квартира;"
+                                            "Домик в деревне\r\n"));
 }
 
 TEST(ReportTest, SharesAreTakenFromTheLinesOfNamesWithBlanksAndPercentSigns)
@@ -195,16 +264,17 @@
     // The comparison is byte for byte, so line breaks, encoding and row order count as much as the
     // figures. A deliberate change of the CSV layout needs a new golden file.
     const std::string golden = testkit::ReadBytes(VORSINTA_TEST_DATA "/report-worked.csv");
-    EXPECT_EQ(ReportCsv(WorkedReport()), golden);
+    const std::string csv = ReportCsv(WorkedReport());
+    EXPECT_EQ(csv, golden) << FirstDifference(golden, csv);
 }
 
 TEST(ReportTest, CsvInALocaleOfTheDecimalPointSeparatesByCommas)
 {
     const std::string csv = ReportCsv(WorkedReport("."));
-    EXPECT_NE(csv.find("\r\nКвартира в центре,28.96"), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, "\r\nКвартира в центре,28.96"));
     // The criterion's importance comes first and its ranks follow: 1, then 3, 2, 1. With a decimal
     // point the comma is free to divide fields; with a decimal comma the semicolon does it.
-    EXPECT_NE(csv.find("\r\nСтоимость,1,3,2,1\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, "\r\nСтоимость,1,3,2,1\r\n"));
 }
 
 TEST(ReportTest, HtmlEscapesNamesAndCarriesTheChartInside)
@@ -213,17 +283,17 @@
     const std::vector<std::string> names = {"<b>Дом</b>", "Сад & \"огород\"", "Дача"};
     TReport report = BuildReport(problem.Rows(), names, "Задача <1>", "", ",");
     const std::string html = ReportHtml(report, "abcd");
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(html.find("&lt;b&gt;Дом&lt;/b&gt;"), std::string::npos);
-    EXPECT_NE(html.find("Сад &amp; &quot;огород&quot;"), std::string::npos);
-    EXPECT_NE(html.find("Задача &lt;1&gt;"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(Contains(html, "&lt;b&gt;Дом&lt;/b&gt;"));
+    EXPECT_TRUE(Contains(html, "Сад &amp; &quot;огород&quot;"));
+    EXPECT_TRUE(Contains(html, "Задача &lt;1&gt;"));
     // This looks at the whole page, so the page's own markup must not use this tag either, or the
     // check would fail without any escaping error.
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_TRUE(Lacks(html, "<b>"));
     // "abcd" in base 64, with the padding of a last group of one byte.
-    EXPECT_NE(html.find("src=\"data:image/png;base64,YWJjZA==\""), std::string::npos);
+    EXPECT_TRUE(Contains(html, "src=\"data:image/png;base64,YWJjZA==\""));
     // An empty image leaves out the whole tag rather than giving one with no data.
-    EXPECT_EQ(ReportHtml(report, "").find("<img"), std::string::npos);
+    EXPECT_TRUE(Lacks(ReportHtml(report, ""), "<img"));
 }
 
 } // namespace
